When resource generation fails, the caller learns about just one failure, whichever a worker thread hit first, although the remaining jobs still run and may fail too. The message also does not say which job it came from. A failed run should throw one std::runtime_error that counts the failed jobs and names each with its own error text, in an order that does not depend on thread timing. A long list may stop after 20 entries and count the rest. Each layout list and the customizations should be reported as separate jobs. Successful runs must write the same files.

Tasks::run already carries on after a failure. A worker catches whatever a task throws, keeps it if failure is still empty, and takes the next index. So by the time the threads are joined, every task has been tried, but run has remembered only one exception. The results of the other failing tasks are known for a moment and then thrown away. Somebody who fixes the one reported problem may have to generate the whole set again just to meet the next one.

Which exception survives is also a matter of timing. The mutex makes the choice safe but not repeatable: with several threads, the first worker to reach the lock wins. Two runs with the same two broken tasks can therefore report different errors, which is awkward for a tool that is meant to produce the same output each time.

The third gap is that the exception carries no link to its task. _tasks holds a cost and a closure and nothing else, so run could not say which job failed even if it wanted to. The PNG and JPEG writers name the file in their errors, but the frame packer throws when frames do not fit the largest texture, and that text probably does not say which sheet was being packed. With one task per sheet and variant, that is the very thing I would want to know.

So each task needs a name, and run needs to keep every failure. I replace the pair with a small Task struct of cost, output and work, and add takes the output name as its second argument. Making the argument mandatory is deliberate. A default would let a new task slip in without a name, and its line in the report would be useless.

For collecting the failures I use a vector of std::exception_ptr with one slot per task, sized before the threads start. The atomic increment hands each index to exactly one worker, so each slot has a single writer, and the joins come before anything is read. This makes the mutex unnecessary, and its include goes too. A shared list behind the lock would also work, but it would hold the failures in the order of arrival and would need sorting afterwards to be repeatable.

I keep exception pointers in the workers and turn them into text only after the joins. Building strings inside the catch block would allocate memory there, and an allocation failure at that point would leave the thread function and end the program. Storing std::current_exception() is about as little as the handler can do. errorText later rethrows each pointer on the calling thread and reads what(), and it answers "unknown error" for anything that is not a std::exception.

The report follows the sorted list: dearest tasks first, equal costs in the order they were added. That order is fixed before any worker starts, so the same failures give the same text for any number of threads.

Take a run in which two tasks fail: Mask-hd-iphone5hd.plist, drawn for a window of 568 by 320 at pixelScale 2, and loader.png at one pixel per design point. Their costs are 727,040 and 2,000. Under the present code the caller gets one of the two exceptions, usually but not certainly the mask's, and never learns of the other. Under the new code the message begins with "2 of", the number of tasks and "resource tasks failed:", followed by one indented line for Mask-hd-iphone5hd.plist and then one for loader.png, each with its own error text.

A full disk is the opposite case, since nearly every task may fail for the same reason. Printing hundreds of identical lines would bury the useful part, so the report stops after 20 entries. With 25 failures it shows 20 lines and then "and 5 more", while the count at the front still says 25. With exactly 20 failures there is no such last line. When nothing fails, failureReport returns an empty string and run returns normally, which also covers a run without any tasks.

The type of the exception changes in some cases. Today run rethrows the original object, so a std::bad_alloc or std::out_of_range from a task reaches the caller as it is. Now the caller always gets a std::runtime_error from a failed run. The declaration of generateResources promises std::runtime_error, so this brings the behaviour closer to what callers are told. A caller that catches std::exception and prints what() keeps working and simply sees more text.

The layout lists need more than a label. At present one task writes the list of every distinct layoutListName and then the customizations, so an exception from the first list leaves the task and the later ones are neither written nor reported. I give each list its own task and the customizations another. The set of names already written moves out to the function itself, so the first device with a name still supplies the frame. The layout functions are documented as usable from any thread, and each task writes a different file, so they can run side by side.

Cake pieces and sound effects stay as single tasks. One drawCakePieces call produces all pieces of a theme, and splitting the writing would mean drawing them repeatedly or sharing pixmaps between tasks. The task is therefore labelled with a pattern, the theme followed by "/Pieces/Cake_piece*", the suffix and ".png", and the first failing piece ends it as before. writeSoundEffects takes the whole list of names in one call, so its label is "sound effects" and the error it throws supplies the file's name.

For sheets I compute the property list's name once and use it both as the label and as the argument to writeSheet, so the report cannot drift away from the file that is written. loader.png gets the same treatment, and the window pictures already have their file name at hand. The contact sheets of the second run are labelled by device, which helps because a missing picture named in the error does not by itself say which device asked for it.

A test should pin down that the whole set is still written with the same names, the layout lists above all, since their tasks change shape. Tasks is private to this file, so the report can only be reached through generateResources, and provoking a failure there needs something like a resource that cannot be written. If such a test is practical, it should check for std::runtime_error, the count at the front, and identical text with one thread and with several.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -74,26 +73,30 @@
 // call add while run is going, since the workers read the vector without a lock.
 class Tasks {
 public:
-    void add(double cost, std::function<void()> task) { _tasks.push_back({cost, std::move(task)}); }
-
+    // `output` names what the job writes; the report of a failed run shows it.
+    void add(double cost, std::string output, std::function<void()> work) {
+        _tasks.push_back({cost, std::move(output), std::move(work)});
+    }
+
+    // Tries every task, then throws one std::runtime_error that names the failed ones, if any.
     void run(unsigned threads) {
         // Dearest first, so that a long job is not left to start when the others are nearly done.
         // Equal costs keep the order they were added in.
-        std::stable_sort(_tasks.begin(), _tasks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(_tasks.begin(), _tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
         std::atomic<size_t> next{0};
-        std::exception_ptr failure;
-        std::mutex mutex;
+        // One slot per task, empty where the task succeeded. Only the worker that took an index
+        // writes its slot, so the workers need no lock.
+        std::vector<std::exception_ptr> failures(_tasks.size());
         auto worker = [&] {
             // The atomic increment hands each index to exactly one worker. Every worker takes one
             // index past the end before it stops.
             for (size_t i; (i = next++) < _tasks.size();) {
                 try {
-                    _tasks[i].second();
+                    _tasks[i].work();
                 } catch (...) {
                     // An exception leaving a thread would end the program, so it is caught here.
-                    // The first one is kept, and the remaining tasks still run.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure) failure = std::current_exception();
+                    // It is kept for the report, and the remaining tasks still run.
+                    failures[i] = std::current_exception();
                 }
             }
         };
@@ -103,14 +106,48 @@
         for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
         worker();
         for (std::thread& t : pool) t.join();
-        // Cleared before the rethrow, so the object can be filled again whether or not the run
-        // failed. After the joins, failure can be read without the lock.
+        // The report reads the tasks' names, so it is made before they go. They are cleared before
+        // the throw, so the object can be filled again whether or not the run failed.
+        const std::string report = failureReport(failures);
         _tasks.clear();
-        if (failure) std::rethrow_exception(failure);
+        if (!report.empty()) throw std::runtime_error(report);
     }
 
 private:
-    std::vector<std::pair<double, std::function<void()>>> _tasks;
+    struct Task {
+        double cost;
+        std::string output;
+        std::function<void()> work;
+    };
+    // A full disk fails nearly every task for the same reason; more lines than this help nobody.
+    static constexpr size_t kReportedFailures = 20;
+
+    static std::string errorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // One line per failed task, in the order of the sorted list, so that the text does not depend
+    // on which worker failed first. Empty when every task succeeded.
+    [[nodiscard]] std::string failureReport(const std::vector<std::exception_ptr>& failures) const {
+        std::string lines;
+        size_t failed = 0;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (!failures[i]) continue;
+            if (++failed > kReportedFailures) continue;  // only counted
+            lines += "\n  " + _tasks[i].output + ": " + errorText(failures[i]);
+        }
+        if (failed == 0) return {};
+        if (failed > kReportedFailures) lines += "\n  and " + std::to_string(failed - kReportedFailures) + " more";
+        return std::to_string(failed) + " of " + std::to_string(_tasks.size()) + " resource tasks failed:" + lines;
+    }
+
+    std::vector<Task> _tasks;
 };
 
 // Every sheet of the set, as the game names them.
@@ -139,10 +176,11 @@
                 // 3,145,728 for the retina tablet. The fixed costs elsewhere only have to sort
                 // sensibly against these.
                 const double cost = window.width * window.height * window.pixelScale * window.pixelScale;
-                tasks.add(cost, [=] {
+                const std::string list = stem(sheet) + v.suffix + ".plist";
+                tasks.add(cost, list, [=] {
                     // For Mask.plist on the tall phone this passes Mask-hd-iphone5hd.plist as the
                     // list, Mask-hd.png as the texture name and Mask-iphone5hd.png as the picture.
-                    writeSheet(dir, stem(sheet) + v.suffix + ".plist", fileName(stem(sheet)) + v.twinSuffix + ".png",
+                    writeSheet(dir, list, fileName(stem(sheet)) + v.twinSuffix + ".png",
                                drawWindowSheet(sheet, window), stem(sheet) + v.pictureSuffix + ".png");
                 });
             }
@@ -154,9 +192,9 @@
             // At scale 4 only the two split popper sheets pass, at 1 and 2 only the other popper
             // sheets. Sheets with other names are not affected.
             if (split != (s.pixels == 4) && sheet.starts_with("Darir_Poppers")) continue;
-            tasks.add(s.pixels * s.pixels * 20000, [=] {
-                writeSheet(dir, stem(sheet) + s.suffix + ".plist", fileName(stem(sheet)) + s.suffix + ".png",
-                           drawSheet(sheet, s.pixels));
+            const std::string list = stem(sheet) + s.suffix + ".plist";
+            tasks.add(s.pixels * s.pixels * 20000, list, [=] {
+                writeSheet(dir, list, fileName(stem(sheet)) + s.suffix + ".png", drawSheet(sheet, s.pixels));
             });
         }
     }
@@ -164,9 +202,11 @@
 
 void addPictureTasks(Tasks& tasks, const fs::path& dir) {
     for (const Scale& s : kScales) {
-        tasks.add(s.pixels * s.pixels * 2000, [=] { writePng(drawLoader(s.pixels), dir / ("loader" + std::string(s.suffix) + ".png")); });
+        const std::string loader = "loader" + std::string(s.suffix) + ".png";
+        tasks.add(s.pixels * s.pixels * 2000, loader, [=] { writePng(drawLoader(s.pixels), dir / loader); });
         for (const std::string& theme : themes()) {
-            tasks.add(s.pixels * s.pixels * 60000, [=] {
+            // The star stands for the piece and state numbers, as the task writes them all.
+            tasks.add(s.pixels * s.pixels * 60000, theme + "/Pieces/Cake_piece*" + s.suffix + ".png", [=] {
                 // One call draws all pieces of a theme, so they are written by one task. The
                 // running index relies on the pictures coming ordered by piece, then by state
                 // within the piece.
@@ -183,7 +223,7 @@
     }
     // The file's extension picks the writer, so the name alone decides between JPEG and PNG.
     auto windowTask = [&](const std::string& file, Window w, std::function<Pixmap(const Window&)> draw) {
-        tasks.add(w.width * w.height * w.pixelScale * w.pixelScale, [=] {
+        tasks.add(w.width * w.height * w.pixelScale * w.pixelScale, file, [=] {
             const Pixmap p = draw(w);
             if (extension(file) == ".jpg") {
                 writeJpeg(p, dir / file);
@@ -220,27 +260,27 @@
 }
 
 void addLayoutTasks(Tasks& tasks, const fs::path& dir) {
-    tasks.add(1, [=] {
-        std::set<std::string> written;
-        for (const host::DeviceProfile& device : deviceProfiles()) {
-            const std::string name = layoutListName(device);
-            // Devices can share a list name. The first one with the name supplies the layout
-            // frame, so devices that share a name need the same frame.
-            if (!written.insert(name).second) continue;
-            writePropertyList(dir / name, layoutList(layoutFrame(device)));
-        }
-        writePropertyList(dir / kCustomizationsName, customizations());
-    });
+    // One task per list, so that a list that fails neither stops nor hides the others.
+    std::set<std::string> queued;
+    for (const host::DeviceProfile& device : deviceProfiles()) {
+        const std::string name = layoutListName(device);
+        // Devices can share a list name. The first one with the name supplies the layout
+        // frame, so devices that share a name need the same frame.
+        if (!queued.insert(name).second) continue;
+        tasks.add(1, name, [=] { writePropertyList(dir / name, layoutList(layoutFrame(device))); });
+    }
+    tasks.add(1, kCustomizationsName, [=] { writePropertyList(dir / kCustomizationsName, customizations()); });
 }
 
 void addMediaTasks(Tasks& tasks, const fs::path& dir) {
 #ifdef DARIR_RESGEN_MEDIA
     // The cost lies above the largest window picture's 3,145,728, so sound starts ahead of the
     // drawing.
-    tasks.add(4e6, [=] { writeSoundEffects(dir, soundNames()); });
-    tasks.add(4e6, [=] { writeSong(dir / kSongName); });
+    tasks.add(4e6, "sound effects", [=] { writeSoundEffects(dir, soundNames()); });
+    tasks.add(4e6, kSongName, [=] { writeSong(dir / kSongName); });
     for (const MovieVariant& m : introMovies()) {
-        tasks.add(double(m.width) * m.height * 4, [=] { writeIntroMovie(dir / m.name, m.width, m.height); });
+        tasks.add(double(m.width) * m.height * 4, m.name,
+                  [=] { writeIntroMovie(dir / m.name, m.width, m.height); });
     }
 #else
     (void)tasks;
@@ -334,7 +374,8 @@
     tasks.run(threads);
 
     for (const host::DeviceProfile& device : deviceProfiles()) {
-        tasks.add(1, [=] { writeContactSheet(resources, device, contactSheets / (device.name + ".png")); });
+        tasks.add(1, "contact sheet of " + device.name,
+                  [=] { writeContactSheet(resources, device, contactSheets / (device.name + ".png")); });
     }
     tasks.run(threads);
 
